The capture on and capture off operations of the hold listener are written out twice and differ only in a flag and its rollback. Each of the four command bodies spells out the same wrapping of state lookup and error conversion. Events on their way to the windows are turned into text and parsed back, with a comment claiming that the shell loses key order, which is not true. Please simplify this so that each of these steps is written once and events are passed on as they are. Results, error texts and the state left after a failure must stay the same.

The four command bodies all have the form `answer(operation(state_of(app)))`. `state_of` looks up the state and binds the sink, and `answer` turns an optional error text into a `CommandError` or a null result. Neither helper is of use alone, because a command that called one without the other would lose either its events or its error. The two halves belong in one function, so that a command body only has to say which operation it runs.

`start_capture` and `stop_capture` have the same problem one level down. Both take the state's lock, write `state.capture` and call `sync_worker`. The only difference, apart from the value written, is that `start_capture` sets the flag back to false when `sync_worker` returns an error. `stop_capture` has no such step, but it does not need one, since the flag is already false by then. A single function with a boolean parameter can therefore carry the rollback for both cases without changing either.

The rollback needs some care. A tidier-looking rule would be to remember the previous value of `capture` and restore it on failure. That is not what the code does today: if capture is already on, the worker has ended and a new one fails to start, `start_capture` leaves the flag false. Restoring the previous value would leave it true with no worker behind it. So I keep the fixed false, and the comment on `set_capture` says that a failure always leaves capture mode off.

Take `start_capture` on a fresh state whose platform fails to start a worker with `listener_start_timeout`. At present the flag goes to true, `sync_worker` returns that text, the flag goes back to false and the text is returned. With `set_capture(state, true)` the sequence is identical. Now take `stop_capture` while a combination is still armed, the worker has ended and its replacement fails with the same text. At present the flag is false and the text is returned. With `set_capture(state, false)` the flag is written false a second time and the same text is returned.

I considered going further and putting all four operations behind one generic helper that takes a change and an undo step. Arming has to bring back an earlier combination on failure, while disarming simply passes on what `sync_worker` returns, so the helper would need a callback for each half. That would replace a few plain statements with lambdas and make the failure rules harder to read. The capture pair is the real duplicate, so I stop there.

The sink callback holds a different kind of excess. It receives a `const nlohmann::ordered_json&`, dumps it to text and parses that text into a `shell::Json`. The comment justifies this by saying that key order is not kept in the shell's events. But `shell::Json` is an alias of `nlohmann::ordered_json`, so both sides have the same type and the order is kept. The conversion only builds a copy of what it was given, and the comment misleads anyone who wonders about payload order.

For example, a payload of `{"combo":"Alt+D","duration_ms":250}` is now written out as text, and parsing gives an object with the same two keys in the same order and the same values. Passing `payload` straight to `app.emit` hands over that same object without the detour. `App::emit` takes its payload by const reference and may be called from any thread, so calling it on the worker's thread is as valid as before.

In the merged helper, `run_command`, the binding still comes before the operation runs. This matters because an operation may start a worker, and its first event must find the sink connected. The helper is a template on the operation, so `disarm`, `start_capture` and `stop_capture` can be passed by name, and only arming needs a lambda to carry its argument.

In `command_arm`, the state lookup and `args.text("combo")` are two arguments of one call, so C++ leaves their order open. I read the combination into a local first and then run the command. A missing or malformed argument still throws out of `args.text`, and no working caller can have depended on the unspecified order. The string outlives the lambda, which is called before `command_arm` returns, so capturing it by reference is safe.

The comment at the top names `state_of` and `answer`, so it has to describe the merged helper instead. The public signatures do not move, and existing callers that expect `std::nullopt` or `listener_start_timeout` get the same values. A test worth having would turn capture on, let the worker end, make the next start fail and check that `state.capture` is false after another `start_capture`. That is the case where a restore of the previous value would show up as a difference.

@@ -1,9 +1,9 @@
 /*
  * Keeps one background worker in step with what is wanted: an armed combination, capture mode or
- * both. Each command goes through state_of, which connects the event sink to the app, then changes
- * the wish under the state's lock and calls sync_worker. Errors come back as optional text, which
- * answer turns into a CommandError. Worker events take another path, through the shared sink,
- * which has a lock of its own.
+ * both. Each command goes through run_command, which connects the event sink to the app, runs the
+ * operation and turns its error text into a CommandError. The operation changes the wish under the
+ * state's lock and calls sync_worker; its errors come back as optional text. Worker events take
+ * another path, through the shared sink, which has a lock of its own.
  */
 #include "hold_listener/hold_listener.h"
 
@@ -94,9 +94,13 @@
     return sync_worker(state);
 }
 
-std::optional<std::string> start_capture(HoldListenerState& state) {
+namespace {
+
+// Turns capture mode on or off. A failure always leaves it off, whatever it was before, so the
+// state does not claim a capture that no worker serves.
+std::optional<std::string> set_capture(HoldListenerState& state, bool on) {
     std::lock_guard lock(state.mutex);
-    state.capture = true;
+    state.capture = on;
     auto error = sync_worker(state);
     if (error) {
         state.capture = false;
@@ -104,28 +108,29 @@
     return error;
 }
 
+}  // namespace
+
+std::optional<std::string> start_capture(HoldListenerState& state) {
+    return set_capture(state, true);
+}
+
 std::optional<std::string> stop_capture(HoldListenerState& state) {
-    std::lock_guard lock(state.mutex);
-    state.capture = false;
-    return sync_worker(state);
+    return set_capture(state, false);
 }
 
 namespace {
 
-// The state, with its events going to every window of `app`.
-HoldListenerState& state_of(shell::App& app) {
+// Runs `operation` on the state, whose events go to every window of `app`. An error text is
+// thrown as a CommandError.
+template <class Operation>
+shell::Json run_command(shell::App& app, Operation operation) {
     auto& state = app.state<HoldListenerState>();
     // Runs for every command, but bind keeps only the first callback. That callback holds a
     // reference to app and is called on the worker's thread.
     state.sink->bind([&app](std::string_view event, const nlohmann::ordered_json& payload) {
-        // The shell's events carry plain JSON values; key order is not kept there.
-        app.emit(std::string(event), shell::Json::parse(payload.dump()));
+        app.emit(std::string(event), payload);
     });
-    return state;
-}
-
-shell::Json answer(std::optional<std::string> error) {
-    if (error) {
+    if (auto error = operation(state)) {
         throw dispatcher::CommandError(*error);
     }
     return nullptr;
@@ -134,19 +139,20 @@
 }  // namespace
 
 shell::Json command_arm(shell::App& app, const dispatcher::CallArgs& args) {
-    return answer(arm(state_of(app), args.text("combo")));
+    auto combo = args.text("combo");
+    return run_command(app, [&combo](HoldListenerState& state) { return arm(state, combo); });
 }
 
 shell::Json command_disarm(shell::App& app, const dispatcher::CallArgs&) {
-    return answer(disarm(state_of(app)));
+    return run_command(app, disarm);
 }
 
 shell::Json command_start_capture(shell::App& app, const dispatcher::CallArgs&) {
-    return answer(start_capture(state_of(app)));
+    return run_command(app, start_capture);
 }
 
 shell::Json command_stop_capture(shell::App& app, const dispatcher::CallArgs&) {
-    return answer(stop_capture(state_of(app)));
+    return run_command(app, stop_capture);
 }
 
 }  // namespace orvane::hold_listener
